When the server answers a picture address with data that does not decode, such as an HTML page sent with status 200, the disk cache can keep that data. Later runs then read it back and report "is not a picture" without asking the server, even once the server is fine again.

Undecodable data should not stay in use. If it came from the disk cache, the same load should ask the server once more, and everyone waiting should get that result, including a connection error. For the rest of the run, that address should bypass stored data, unless the cache folder is changed.

The fault sits between two parts that each behave sensibly alone. The request is made with `QNetworkRequest::PreferCache`, so Qt answers from `QNetworkDiskCache` whenever it holds an entry it considers usable. `finished` is the first place that learns whether the bytes are a picture, through `image.loadFromData(bytes)`. When that fails, it only builds an error text and never tells the disk cache.

The cache stores HTTP answers, not pictures. An answer with status 200 and a cacheable header is a good answer to it, whatever the body holds. A maintenance page, a login page or an empty body can therefore be stored under the address of a picture. `BoundedDiskCache` adds trimming after an insert, and nothing in it looks at the content.

Take an address whose stored entry is a small HTML page, while the server has meanwhile gone back to sending a proper PNG. Under the present lines the reply has `NoError` and an empty `abortReason`, `loadFromData` returns false, and the error becomes "The data at … is not a picture." `failed_` then remembers the address for this run. The next run starts with an empty `failed_`, gets the same page from disk and fails in the same way, until the entry expires or is evicted.

With the new lines the same load reaches the same failed decode, but it drops the entry and sees from `SourceIsFromCacheAttribute` that the server was not involved. It starts the fetch again, the PNG arrives from the server, and the promises that were waiting receive the picture. The caller sees one slower load instead of a failure. If the page came straight from the server, the load still fails with the present message, but the page no longer stays behind for the next run.

I considered keeping bad data out at the door, in `BoundedDiskCache::insert`. That would mean decoding each picture twice, and the cache also has to accept answers that are not pictures, probably including permanent redirects. Filtering by content type in the cache would be cheaper, but it would stop caching real pictures from a server that labels them wrongly. Neither choice would help entries already on disk, whereas acting after the failed decode covers new and old entries alike.

Simply switching the request to prefer the network is not attractive either. The disk cache exists so that pictures do not cost a request each time, and giving that up for every address would punish the good entries for a few bad ones. The remedy should touch only the address that has proved bad.

Calling `remove` alone is not quite enough. The reply being handled may still have the cache file open, and some systems refuse to delete an open file. So `distrust` also records the address, and the `metaData` override returns an invalid `QNetworkCacheMetaData` for it. Qt looks up the metadata before it serves an entry, so an address recorded there goes to the server even if its file is still on disk.

The recorded address needs the same form for every lookup. As far as I know, Qt stores entries without the password and the fragment, so `storedAs` strips both before it touches the set. Without that step, two spellings of one stored entry could be treated differently, and the bad data would still be served for one of them.

Redirects need a second call. The body is stored under the address it finally came from, which is `reply->url()`, while a cached redirect may sit under the address that was asked for. Distrusting only the requested address would let it redirect to the same bad body again. Distrusting only the final one could leave a stale redirect in place, so `finished` handles both when they differ.

The repeat must not become a loop. `distrust` returns true only when the requested address was not recorded before, and `finished` repeats only when that holds and the reply came from the cache. If the second answer does not decode either, `distrust(url)` returns false, the fresh bad entry is removed as well, and the load ends with the usual message and is remembered in `failed_`. One load therefore asks again at most once, provided nobody moves the cache folder in between.

The waiting promises need care. If they stayed in `waiting_` while `load` is called, `load` would take the fetch to be already on its way and start nothing. So they are taken out first, `load` registers its own promise and starts the request, and the earlier promises are put back in front of it. `load` also answers early for pictures in memory and for failed addresses, but neither should apply to an address whose fetch is only just ending. The second fetch runs under the same limits as the first, because it goes through the same function.

Some differences are visible to callers. With the network down, a load that finds a bad entry now ends with the connection error rather than "is not a picture", and since `isConnectionFailure` covers that case, the address is tried again at the next request. A format that Qt cannot decode on this machine is now downloaded once per run instead of being read from disk. An address that was distrusted also skips the disk cache for the rest of the run, even after a good answer has been stored, which costs a request if the picture falls out of memory. I accept these costs because they fall only on addresses that have already delivered unusable data.

The record belongs to the folder in which the bad data was found. When `setCacheDirectory` moves the cache, entries in the new folder have not been judged yet, so `moveTo` clears the set and still trims as before. The fetch errors move into `fetchError` with their texts and their order unchanged, which leaves the failed decode as a separate case in `finished`. Screens that call `cached` are not affected, since its signature and meaning are the same.

A test should have a local server send cacheable text with status 200 for one address and then a real picture. One service loads the address and fails, and `diskCache()->metaData(url)` should be invalid afterwards. A second case should put the text into the folder directly, start a fresh service on it, call `load` twice before the answer comes, and expect both futures to deliver the picture after exactly one request. A third should keep sending text after such a seeded entry and expect one request and the present message, which pins down that the repeat happens only once.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -33,6 +35,37 @@
         expire();
     }
     void trim() { expire(); }
+    // Moves to another folder, where no entry is known to be bad yet.
+    void moveTo(const QString& directory) {
+        setCacheDirectory(directory);
+        distrusted_.clear();
+        expire();
+    }
+    // A distrusted address is answered as if nothing were stored for it, so
+    // that the network manager asks the server.
+    QNetworkCacheMetaData metaData(const QUrl& url) override {
+        if (distrusted_.contains(storedAs(url))) return {};
+        return QNetworkDiskCache::metaData(url);
+    }
+    // Drops what is stored for an address whose data turned out to be bad and
+    // serves nothing for it from now on: the file may still be open in the
+    // reply, and then not every system lets it be deleted.
+    // True when the address was not distrusted before.
+    bool distrust(const QUrl& url) {
+        remove(url);
+        const QUrl stored = storedAs(url);
+        if (distrusted_.contains(stored)) return false;
+        distrusted_.insert(stored);
+        return true;
+    }
+
+private:
+    // Entries are stored without the password and the fragment.
+    static QUrl storedAs(const QUrl& url) {
+        return url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment);
+    }
+
+    QSet<QUrl> distrusted_;
 };
 
 // Failures that say the network is down rather than that the address is bad:
@@ -54,6 +87,22 @@
     }
 }
 
+// Why the fetch failed; empty when it did not.
+QString fetchError(const QNetworkReply& reply, const QString& abortReason) {
+    if (!abortReason.isEmpty()) {
+        return QStringLiteral("The picture could not be fetched: %1.").arg(abortReason);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return QStringLiteral("The picture could not be fetched: %1").arg(reply.errorString());
+    }
+    return QString();
+}
+
+// The data was read from the disk cache rather than sent by the server.
+bool isFromDiskCache(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
 }  // namespace
 
 NetworkImageService::NetworkImageService(const QString& cacheDirectory, QObject* parent)
@@ -90,8 +139,7 @@
 void NetworkImageService::setCacheDirectory(const QString& directory) {
     cacheDirectory_ = directory;
     if (!diskCache_) return;
-    diskCache_->setCacheDirectory(directory);
-    static_cast<BoundedDiskCache*>(diskCache_)->trim();
+    static_cast<BoundedDiskCache*>(diskCache_)->moveTo(directory);
 }
 
 void NetworkImageService::setDiskCacheLimit(qint64 bytes) {
@@ -131,6 +179,8 @@
     if (waiting.size() > 1) return promise->future();  // already on its way
 
     QNetworkRequest request(url);
+    // An address the disk cache distrusts goes to the server all the same;
+    // finished() relies on that when it asks again.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(limits_.idleTimeoutMs);
     request.setMaximumRedirectsAllowed(limits_.maxRedirects);
@@ -179,17 +229,28 @@
                                    const QString& abortReason) {
     reply->deleteLater();
     const QString key = url.toString();
+
+    QImage image;
+    QString error = fetchError(*reply, abortReason);
+    if (error.isEmpty() && !image.loadFromData(bytes)) {
+        // The disk cache keeps any good HTTP answer, a picture or not: left
+        // there, this one would be served again in later runs.
+        auto* cache = static_cast<BoundedDiskCache*>(diskCache_);
+        const bool firstTime = cache->distrust(url);
+        // After a redirect the data is stored under the address it came from.
+        if (reply->url() != url) cache->distrust(reply->url());
+        if (firstTime && isFromDiskCache(*reply)) {
+            // The server may have a picture by now: ask it, once, on behalf of
+            // everyone waiting. load() starts a fetch only when nobody waits.
+            const auto earlier = waiting_.take(key);
+            load(url);
+            auto& waiting = waiting_[key];
+            waiting.insert(waiting.begin(), earlier.begin(), earlier.end());
+            return;
+        }
+        error = QStringLiteral("The data at %1 is not a picture.").arg(url.toDisplayString());
+    }
     const auto promises = waiting_.take(key);
-
-    QImage image;
-    QString error;
-    if (!abortReason.isEmpty()) {
-        error = QStringLiteral("The picture could not be fetched: %1.").arg(abortReason);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = QStringLiteral("The picture could not be fetched: %1").arg(reply->errorString());
-    } else if (!image.loadFromData(bytes)) {
-        error = QStringLiteral("The data at %1 is not a picture.").arg(url.toDisplayString());
-    }
     if (!error.isEmpty() && (!abortReason.isEmpty() || !isConnectionFailure(reply->error()))) {
         failed_.insert(key, error);
     }
